The staged update tests only ever use a first group of one PCS, so they cannot tell a stage that waits for its whole group from one that waits for a single PCS. Please cover a first group of two. The other PCS must get access only after both have their outcomes. If the second of the group fails, the others must end as not started and stay uncontacted. The pause question must count the PCS that are really left, for a yes and for a no. The present cases with one PCS must stay.

The pause test passes `"--first", "1"` as a fixed pair of arguments, and everything after that rests on the same number. The question is built from `kNamed - 1`, only `outcomes[0]` has to be updated, the others start at `m_site.begin() + 1`, and the contacted set is just `m_site[0]`. The order check on the run's lines is equally narrow, because it compares the outcome of `m_site[0]` with the access of `m_site[1]`.

With a group of one, the first PCS that finishes is also the last of its stage. A program that released the other PCS as soon as any member of the group was done would therefore satisfy these checks. So would one that always subtracted 1 in the question. `--first` takes a count, and the comment on `GoOnOpen` speaks of the PCS still to come once the first ones are updated, so a larger group is intended use and deserves its own cases.

Two is the smallest group that separates these behaviours, and on a site of five it still leaves three PCS to hold back. A larger group would add run time without a new distinction. The cases with one PCS stay as they are, since that is probably the most common way to use the option.

For the order check I want to ask where the run first mentions an event for a given PCS, and to ask it for several pairs. The present code does this with two `std::find_if` calls that differ only in the event name and the address. I move that search into a fixture helper, `LineOf`, which returns an index and gives the number of lines when nothing matches. The old comparison keeps its meaning: a missing outcome still fails `EXPECT_LT`, just as an end iterator did.

Suppose a faulty run of two prints the outcome of `m_site[0]` at index 7, the access of `m_site[2]` at index 8 and the outcome of `m_site[1]` at index 9. A check that looks only at the outcome of `m_site[0]` accepts this, since 7 is less than 8. The new loops also compare 9 with 8 and fail, naming the two addresses concerned. To make such an overlap likely if the program were wrong, the second PCS of the group gets the slower `--read-rate`, so the first one probably finishes before it.

I considered `WholeFileBeforeAnyOtherContact` for this, since it reads the simulator's own events. It does not fit a group of two, because it treats every PCS but one as an outsider, and the second member may well be contacted while the first is still being served. The order of outcome and access lines has no such problem. Its limit is that an access line that never appears counts as later than everything, so the new test also requires exit status 0.

For the failure case I let the second PCS drop its connection and leave the first one healthy. If the first failed instead, it would be less clear whether the second should still be contacted, and I do not want a test to settle that by accident. With the second failing, the expectations are plain: `m_site[0]` is updated, `m_site[1]` ends as connection down, and the remaining three go through `ExpectNotStarted` with `Messages::Reason::FirstFailed`. The contacted set holds exactly the two addresses of the group, and the summary counts one PCS as done.

That test collects the outcomes in a map keyed by address instead of relying on their positions. Two PCS of one stage may finish in either order, and the order in which their outcomes are printed is not what this case is about. The map still has to hold five entries, so a PCS without an outcome is noticed.

The pause table gets a third field for the group size and two further rows, one `y` and one `n`, both with a group of two. For these rows the question has to read "Go on with the other 3 PCS? [y/N] ", where the present expression always expects 4. After `n`, the PCS from the third on must be not started, and the contacted set must be the first two addresses. For the four existing rows the new expressions give the same values as before: 4 in the question, one updated outcome to check, and a set with only `m_site[0]`.

In the pause test I can keep checking outcomes by position, because the loop asks for the same result from every member of the group, so their order among themselves does not matter. The trace text now states the group size along with the answer, since `y` and `n` each appear twice and the answer alone would no longer identify the failing row. The cost is two more update runs of the program in this test, and one more `check` run after the `n`. That seems acceptable to me, because the wrong count in the question would otherwise go unnoticed.

@@ -52,6 +52,14 @@
         for (std::string line; std::getline(file, line);)
             records.push_back(ParseFlatJsonObject(line));
         return records;
+    }
+    // The index of the first line that says `event` of `pcs`; the number of lines when none does.
+    static std::size_t LineOf(const std::vector<std::string>& lines, const std::string& event,
+                              const std::string& pcs) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return IsEvent(line, event) && line.find('"' + pcs + '"') != std::string::npos;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
     }
     // Each PCS of `held` ends as not started for `reason`, in its outcome and its record.
     void ExpectNotStarted(const CliRun& run, const std::vector<std::string>& held,
@@ -102,15 +110,38 @@
     EXPECT_TRUE(WholeFileBeforeAnyOtherContact(*m_pcs, m_site[0], size));
     // The run says the first PCS's outcome before any other is given access.
     const auto& lines = run.lines;
-    const auto firstOutcome = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return IsEvent(line, "outcome") && line.find('"' + m_site[0] + '"') != std::string::npos;
-    });
-    const auto secondAccess = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return IsEvent(line, "access") && line.find('"' + m_site[1] + '"') != std::string::npos;
-    });
-    EXPECT_LT(firstOutcome, secondAccess);
+    EXPECT_LT(LineOf(lines, "outcome", m_site[0]), LineOf(lines, "access", m_site[1]));
     for (const auto& outcome : Named(lines, "outcome"))
         EXPECT_EQ(outcome.at("outcome"), "updated") << outcome.at("pcs");
+}
+
+// The second of the group reads slowly: the others wait for it, not just for the first one done.
+TEST_F(CliStaged, TheOthersWaitForEveryPcsOfTheFirstGroup) {
+    StartSite({"--for", UniqueLoopbackAddress(kFirstSlot + 1), "--read-rate", "4000000"});
+    const CliRun run = Update({"--first", "2"}, 1024 * 1024);
+    EXPECT_EQ(run.status, 0) << run.errorText;
+    for (int first = 0; first < 2; ++first)
+        for (int other = 2; other < kNamed; ++other)
+            EXPECT_LT(LineOf(run.lines, "outcome", m_site[first]),
+                      LineOf(run.lines, "access", m_site[other]))
+                << m_site[first] << " and " << m_site[other];
+}
+
+TEST_F(CliStaged, AFailureOfTheSecondInTheFirstGroupLeavesTheOthersUncontacted) {
+    StartSite({"--for", UniqueLoopbackAddress(kFirstSlot + 1), "--drop-after", "100000"});
+    const CliRun run = Update({"--first", "2"}, 2 * 1024 * 1024);
+    EXPECT_EQ(run.status, 1) << run.errorText;
+    std::map<std::string, std::string> outcomes;
+    for (const auto& outcome : Named(run.lines, "outcome"))
+        outcomes[outcome.at("pcs")] = outcome.at("outcome");
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[m_site[0]], "updated");
+    EXPECT_EQ(outcomes[m_site[1]], "connection down");
+    const std::vector<std::string> others(m_site.begin() + 2, m_site.end());
+    ExpectNotStarted(run, others, Messages::Reason::FirstFailed);
+    const std::set<std::string> group(m_site.begin(), m_site.begin() + 2);
+    EXPECT_EQ(ContactedDuringRun(), group);
+    EXPECT_EQ(Named(run.lines, "summary").at(0).at("done"), "1");
 }
 
 // Ten PCS: once the code is proven, eight handshakes run at once, and the PCS that answer late
@@ -157,12 +188,16 @@
     const struct {
         const char* answer;
         int status;
-    } cases[] = {{"y\n", 0}, {"yes\n", 0}, {"n\n", 1}, {"\n", 1}};
+        int first; // the size of the first group
+    } cases[] = {{"y\n", 0, 1}, {"yes\n", 0, 1}, {"n\n", 1, 1},
+                 {"\n", 1, 1},  {"y\n", 0, 2},   {"n\n", 1, 2}};
     for (const auto& answer : cases) {
-        SCOPED_TRACE(answer.answer);
+        const std::string first = std::to_string(answer.first);
+        const int left = kNamed - answer.first;
+        SCOPED_TRACE("--first " + first + ", answer " + answer.answer);
         StartSite({});
         const std::size_t size = 64 * 1024;
-        std::vector<std::string> arguments{"--json", "update", "--first", "1", "--pause"};
+        std::vector<std::string> arguments{"--json", "update", "--first", first, "--pause"};
         arguments.insert(arguments.end(), m_site.begin(), m_site.end());
         arguments.push_back(MakeFirmware(size).string());
         CliProcess cli(arguments, "", CliStreams::InputOnTerminal);
@@ -172,7 +207,7 @@
             cli.WaitForLine([](const std::string& line) { return IsEvent(line, "question"); }, 60s))
             << cli.ErrorText();
         const std::string question =
-            Messages::Cli::GoOnOpen + std::to_string(kNamed - 1) + Messages::Cli::GoOnClose;
+            Messages::Cli::GoOnOpen + std::to_string(left) + Messages::Cli::GoOnClose;
         EXPECT_TRUE(cli.WaitForErrorText(question, 10s)) << cli.ErrorText();
         cli.Write(answer.answer);
         ASSERT_TRUE(
@@ -182,15 +217,17 @@
         const CliRun run{answer.status, cli.Lines(), cli.ErrorText()};
         const auto outcomes = Named(run.lines, "outcome");
         ASSERT_EQ(outcomes.size(), 5u);
-        EXPECT_EQ(outcomes[0].at("outcome"), "updated");
-        const std::vector<std::string> others(m_site.begin() + 1, m_site.end());
+        for (int index = 0; index < answer.first; ++index)
+            EXPECT_EQ(outcomes[index].at("outcome"), "updated") << outcomes[index].at("pcs");
+        const std::vector<std::string> others(m_site.begin() + answer.first, m_site.end());
         if (answer.status == 0) {
             for (const std::string& pcs : others)
                 EXPECT_TRUE(WaitForWholeFile(*m_pcs, pcs, size)) << pcs;
             continue;
         }
         ExpectNotStarted(run, others, Messages::Reason::StoppedBeforeStart);
-        EXPECT_EQ(ContactedDuringRun(), std::set<std::string>{m_site[0]});
+        const std::set<std::string> group(m_site.begin(), m_site.begin() + answer.first);
+        EXPECT_EQ(ContactedDuringRun(), group);
     }
 }
 
